Setting a numeric entry field from text only understands a negative number with the minus sign in front. Amounts copied from accounting listings often read "1,234.50-" or "(1,234.50)", and the field refuses them and keeps its old value. Please make the field accept both notations as negative numbers. Text that carries a second sign, such as "(-5)" or "-5-", should still be refused.

setText treats blank text as 0 and hands any other text to Decimal::parse. When parse gives a number, setText passes it to setValue and returns true; otherwise it returns false and the field keeps what it had. Decimal::parse documents an optional leading sign, as in "-1,234.567" or "+3", and has no provision for a minus at the end or for parentheses. Accounting listings commonly use exactly these two notations for negative amounts, so a script or screen that passes such a text on gets false, although its meaning is clear.

I want to read these notations in the entry field and leave Decimal::parse as it is. That parser is shared by other code, and parseOrZero, which its header describes as being for entry fields and CSV, follows the same rules. Widening the parser would therefore probably change how imported data is read, which nobody is asking for. A small file-local function, parseEntry, keeps the wider reading next to setText, which is its only user. It tries Decimal::parse on the unchanged text first, so every text that is a number today gives the same number as before. Only a text that parse refuses is examined for an accounting notation.

With the present lines, "1,234.50-" goes to Decimal::parse as it stands, n is empty, and setText returns false. With the new lines, the closing minus is taken off, "1,234.50" is parsed and negated, setValue receives -1234.50, and setText returns true. The text "(1,234.50)" fails today in the same way, and it then gives the same -1234.50. The number inside the notation still goes through Decimal::parse, so "1,5-" stays refused because its comma does not separate a group of three digits.

The edge cases are mostly about sign and emptiness. In "(-5)" or "-5-" the remaining text starts with a sign, and negating it would turn the number positive or hide a typing mistake. I therefore require the remainder to start with a digit or a decimal point, which also refuses "(+5)". A lone "-" and "()" leave an empty remainder and are refused too, while blank text still means 0 because setText checks for it first. Spaces around the notation or just inside it, as in "( 12 )", are trimmed. A field with a forced sign needs no special handling, because the negated number reaches setValue just as one parsed from "-1,234.50" does.

Tests should pin down that "1,234.50-", "(1,234.50)" and "-1,234.50" all return true and leave the same value. They should also check that "(-5)", "-5-", "()", "-" and "1,5-" return false and leave an earlier value in place. One case with ".5-" is worthwhile, because there the remainder starts with the decimal point. The signature of setText stays the same, so callers need no change; what they can notice is true, and a new value, for the two notations that were refused before.

@@ -12,6 +12,28 @@
 #include <map>
 
 namespace kovario {
+
+namespace {
+// Reads what Decimal::parse reads and also the two accounting notations of a negative number:
+// "1,234.50-" and "(1,234.50)" both give -1234.50.
+std::optional<Decimal> parseEntry(const QString& text) {
+    if (const auto plain = Decimal::parse(text)) return plain;
+
+    const QString trimmed = text.trimmed();
+    QString digits;
+    if (trimmed.startsWith(u'(') && trimmed.endsWith(u')'))
+        digits = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    else if (trimmed.endsWith(u'-'))
+        digits = trimmed.left(trimmed.size() - 1).trimmed();
+
+    // The notation is the sign, so a second one as in "(-5)" or "-5-" is no number.
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.front() == u'.'))
+        return std::nullopt;
+    const auto n = Decimal::parse(digits);
+    if (!n) return std::nullopt;
+    return -*n;
+}
+}  // namespace
 
 // The picture 999,999,999.99 gives 2 decimals and a frac_ of "00".
 ONLYNUMBER::ONLYNUMBER(QString picture) : picture_(std::move(picture)) {
@@ -32,9 +54,11 @@
     applySign();
 }
 
+// Blank text is 0. A negative number may have its minus in front or at the end, or stand in
+// parentheses.
 bool ONLYNUMBER::setText(const QString& text) {
     const auto n =
-        text.trimmed().isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(text);
+        text.trimmed().isEmpty() ? std::optional<Decimal>(Decimal(0)) : parseEntry(text);
     if (n) setValue(*n);
     return n.has_value();
 }
